The table tests for HumanBytes, quote, parseIntSaturating and hexValue all pair one input with one expected result, yet they describe that pair in different ways. Three declare their own local struct, with differing member names, and the hexValue test uses std::pair. The UTF-8 validation test has no table, just four separate assertions. Please have these five tests share one description of such a pair, and state the UTF-8 expectations as table rows. A failed UTF-8 row should still identify its input legibly, even when the bytes are malformed. Keep every existing input and expected result.

Five tests here check a function that takes one argument against one expected result, and they express that in three styles. The HumanBytes, quote and parseIntSaturating tests each declare a local struct Case with two members. The hexValue test uses an array of std::pair<char, int> and unpacks it with a structured binding. The Utf8 test writes one EXPECT_TRUE and three EXPECT_FALSE calls. Nothing in the functions under test requires these differences, so a reader has to relearn the layout for each test.

The names drift as well. In the HumanBytes test the members are n and text, while the quote and parseIntSaturating tests call them in and out. The roles are identical: the first member goes into the function and the second is what must come back. I want one small template, Row<In, Out>, with members in and out, placed ahead of the first test. Each of the five tests then names its instantiation with a local alias called Case. Because the alias keeps that name, the array declarations and loop headers in the three struct-based tests remain valid, and only the HumanBytes assertion has to switch to c.in and c.out.

Using std::pair everywhere would also remove the structs, and the hexValue test already does that. I prefer named members because c.in and c.out say which side is the expectation, whereas first and second do not, and structured bindings would have each loop choosing its own names again. I also considered a helper that takes the function and the table and runs the loop itself. It would save a few more lines, but every failure would then be reported from the same line inside the helper, with a generic expression instead of HumanBytes(c.in). Keeping the assertion in each test preserves the location and the function name.

Row deliberately has just two members. A function such as clip, which also takes a limit, does not fit it, and adding an optional third member would burden the tables that do not need it. The comment on Row therefore says that a function with more arguments declares a row of its own.

The Utf8 test needs the most care. Today a failure of EXPECT_FALSE(validUtf8("\xc0\x80")) is easy to identify, because GoogleTest prints the asserted expression, including the literal, and the line number belongs to that single case. In a loop the expression becomes validUtf8(c.in) and the line is shared by four rows, so the message has to carry the input. Streaming c.in directly would send malformed bytes to the terminal. Passing it through quote solves this, since quote writes a byte that is not valid UTF-8 as a hex escape: the overlong row should appear as "\xc0\x80" in the message. If quote itself were broken the message could mislead, but the comparison would not be affected.

The results being checked do not move. For the largest std::int64_t, the HumanBytes test compares HumanBytes(c.n) with c.text, which is "8388608 ТБ"; afterwards it compares HumanBytes(c.in) with c.out, holding the same two values. For "\xed\xa0\x80" the present line demands that validUtf8 return false, and the new row pairs the same bytes with false under EXPECT_EQ. The notes on the overlong, surrogate and cut-short inputs stay beside their rows.

Row is an aggregate, so the existing brace initialisers work unchanged. Its In and Out types match the member types they replace: std::int64_t with const char* for HumanBytes, two const char* for quote, const char* with std::int64_t for parseIntSaturating. The hexValue rows stay char and int, so '\xff' still reaches the function as a char, and the message still casts the character to int, which keeps '\0' readable.

I am not adding inputs here, because the aim is a uniform structure and mixing in new expectations would make it harder to see that none was lost. What has to be pinned down is that all fifteen hexValue pairs and all four UTF-8 inputs are still present with the same expectations. Any further malformed sequence then takes a single row.

@@ -12,11 +12,16 @@
 namespace zarvek::text {
 namespace {
 
+// One table row for a function of one argument: the input and the expected result. A function with
+// more arguments declares a row of its own.
+template <typename In, typename Out>
+struct Row {
+    In in;
+    Out out;
+};
+
 TEST(HumanBytes, FollowsTheUnitsAndRounding) {
-    struct Case {
-        std::int64_t n;
-        const char* text;
-    };
+    using Case = Row<std::int64_t, const char*>;
     // The unit is chosen before rounding: 1048575 is below one МБ, so it stays in КБ and 1023.999
     // rounds to 1024. Small values keep one decimal after a comma, larger ones such as 150 none.
     // ТБ is the largest unit, so 2^51 bytes gives 2048 ТБ.
@@ -34,7 +39,7 @@
         {std::numeric_limits<std::int64_t>::max(), "8388608 ТБ"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HumanBytes(c.n), c.text) << c.n;
+        EXPECT_EQ(HumanBytes(c.in), c.out) << c.in;
     }
 }
 
@@ -57,10 +62,7 @@
 }
 
 TEST(Quote, EscapesLikeTheUsualQuotingRules) {
-    struct Case {
-        const char* in;
-        const char* out;
-    };
+    using Case = Row<const char*, const char*>;
     // A byte that is not valid UTF-8 is written as \xff, while the valid but invisible U+200B is
     // written by its code point.
     const Case cases[] = {
@@ -75,10 +77,7 @@
 }
 
 TEST(ParseIntSaturating, ReadsDecimalOrZeroAndSaturates) {
-    struct Case {
-        const char* in;
-        std::int64_t out;
-    };
+    using Case = Row<const char*, std::int64_t>;
     // Malformed text gives 0 as a whole, so "12a" is not read as 12. Well-formed numbers out of
     // range stop at the nearer limit; the last row is exactly the minimum and fits.
     const Case cases[] = {
@@ -100,21 +99,29 @@
 }
 
 TEST(HexValue, ReadsDigitsOfEitherCaseOnly) {
+    using Case = Row<char, int>;
     // The characters /, :, @ and ` stand right beside the digit and letter ranges and catch a
     // bound that is off by one. '\xff' is negative where char is signed.
-    const std::pair<char, int> cases[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'f', 15},  {'A', 10},
-                                          {'F', 15}, {'g', -1}, {'G', -1}, {'/', -1},  {':', -1},
-                                          {'@', -1}, {'`', -1}, {' ', -1}, {'\0', -1}, {'\xff', -1}};
-    for (auto [c, value] : cases) {
-        EXPECT_EQ(text::hexValue(c), value) << int(c);
+    const Case cases[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'f', 15},  {'A', 10},
+                          {'F', 15}, {'g', -1}, {'G', -1}, {'/', -1},  {':', -1},
+                          {'@', -1}, {'`', -1}, {' ', -1}, {'\0', -1}, {'\xff', -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(text::hexValue(c.in), c.out) << int(c.in);
     }
 }
 
 TEST(Utf8, ValidatesSequences) {
-    EXPECT_TRUE(validUtf8("ok Ё 🙂"));
-    EXPECT_FALSE(validUtf8("\xc0\x80"));      // overlong
-    EXPECT_FALSE(validUtf8("\xed\xa0\x80"));  // surrogate
-    EXPECT_FALSE(validUtf8("\xe2\x82"));      // cut short
+    using Case = Row<const char*, bool>;
+    const Case cases[] = {
+        {"ok Ё 🙂", true},
+        {"\xc0\x80", false},      // overlong
+        {"\xed\xa0\x80", false},  // surrogate
+        {"\xe2\x82", false},      // cut short
+    };
+    // The input may be malformed, so a failure prints it with escapes.
+    for (const Case& c : cases) {
+        EXPECT_EQ(validUtf8(c.in), c.out) << quote(c.in);
+    }
 }
 
 }  // namespace
